Decoding a scene row by row repeats work. Where several neighbouring rows of a strip show the same row of the image, that image row is decoded again for each of them, although the pixels are identical. Working out which image columns a range of scene columns needs also adds up positions just to learn where a piece begins or ends. Please have such neighbouring rows within a strip share one decode of each part, and find the piece boundaries without that summing. The pixels must stay exactly as they are; fewer reads of the previous stage are expected.

decodeRowByRow walks over the window one row at a time. For each row it asks imageRowOf which row of the image is shown, then cuts the columns into parts and calls decodePart for each of them with a rectangle whose top and bottom are both that row. It never compares the image row with that of the row above. If two neighbouring rows of the scene show the same image row, every part is decoded twice and the results are the same.

This can happen because the two axes have separate factors: m_xResample decides how many columns go into a part, while the rows are scaled on their own. An image that is strongly reduced in x but enlarged in y probably still qualifies for this mode, and then most rows are repeats. Take a strip of four rows where imageRowOf gives 0, 0, 1, 1 and the width fits in one part. The present loop calls decodePart four times. With runs of equal rows taken together it is called twice, with rows 0 to 1 and then rows 2 to 3.

The rectangle type already allows this. GRIResampleRect has a top and a bottom, both included, and GRIResampler::resample fills the whole destination rectangle. So I can look ahead while imageRowOf gives the same value, pass end - 1 as the bottom, and continue at end. decodePart keeps its signature. It has to hand the rectangle on unchanged to the resampling, with a vertical step of zero, so that all rows of the run show the one decoded row; that should be confirmed when making the change. Its comment speaks of a part of a single row, so it needs new wording.

The second cost is smaller and lies in the column arithmetic. pieceFrom ends with a loop that adds m_xResample to piece.position once for each column already passed in the piece. The sum is needed where the position is used, because it has to match what the resampler adds up. But imageColumnsOf also calls pieceFrom(first) and pieceFrom(last) only to read numCols, and numCols follows from the passed count alone. Those two sums are thrown away, and since decodePart works out its columns for each part, this recurs all through a strip.

I want the passed count in a small function in the anonymous namespace, used by pieceFrom and imageColumnsOf alike, so that the rule for cutting pieces stands in one place. With m_columnsPerPiece at 256, a scene that starts at column 100, first 0 and last 999, the passed counts are 100 and 75. The second piece starts at 156 and the last one at 924. The present lines reach the same two numbers, but do 175 float additions on the way whose result is not used. The new lines do two remainders instead.

I considered replacing the summing loop by a multiplication, which would be faster still. That would round differently from the resampler's running sum, and a column could then show a neighbouring pixel, so the loop stays. Decoding all rows of one part before the next part would let the column range be computed once per part, but it would change the order in which the previous stage is asked for rows, which may cost a decoder far more than it saves here.

The edges are simple. The look-ahead stops at the number of rows in the window, so a run that continues in the next strip is decoded once in each strip. A run of length one gives exactly the rectangle of today. A failing decodePart still returns its status at once. The passed count is always less than m_columnsPerPiece, so it fits in gr_int32, and a negative whole column is still treated as 0 before the remainder. The parentheses around the distance to the next piece keep the addition within the range it has today.

A test should use different factors in x and y so that rows repeat in this mode, compare the pixels with those of the same rows read one at a time, and count the reads of the previous stage per strip. A second one should begin a scene in the middle of a piece and check that the columns match those of the whole scene. What can be noticed from outside is the smaller number of reads, and with it probably fewer calls to delegates that the image reports to.

@@ -38,6 +38,14 @@
 /// The power of two nearest to a magnification, as decoders choose their level.
 double nearestPowerOfTwo(double magnification) {
   return std::ldexp(1.0, -gri_levelOf(magnification));
+}
+
+/// How many columns of its piece lie in front of a column of a scene.
+/// @param firstColumn  of the scene
+/// @param column       counted from the scene's first
+gr_int32 columnsPassed(double firstColumn, gr_int32 column, gr_int32 columnsPerPiece) {
+  const gr_int64 wholeColumn = static_cast<gr_int64>(std::floor(firstColumn)) + column;
+  return static_cast<gr_int32>(std::max<gr_int64>(wholeColumn, 0) % columnsPerPiece);
 }
 
 }  // namespace
@@ -186,12 +194,11 @@
 /// The piece of a row that a column of the scene is in, from that column on.
 GRIMultiResFilter::Piece GRIMultiResFilter::pieceFrom(gr_int32 column) const {
   const double firstColumn = m_scene.getUpperLeftCol();
-  const gr_int64 wholeColumn = static_cast<gr_int64>(std::floor(firstColumn)) + column;
-  const gr_int64 passed = std::max<gr_int64>(wholeColumn, 0) % m_columnsPerPiece;
+  const gr_int32 passed = columnsPassed(firstColumn, column, m_columnsPerPiece);
   const double begin = (firstColumn + static_cast<double>(column - passed)) * m_xResample;
   Piece piece;
   piece.left = static_cast<gr_int64>(std::clamp(truncated(begin), 0.0, m_imageWidth - 1.0));
-  piece.numCols = m_columnsPerPiece - static_cast<gr_int32>(passed);
+  piece.numCols = m_columnsPerPiece - passed;
   piece.position = static_cast<float>(begin - static_cast<double>(piece.left));
   // As the resampler adds them up.
   for (gr_int64 i = 0; i < passed; ++i) piece.position += static_cast<float>(m_xResample);
@@ -209,9 +216,12 @@
 /// so that the column in front of a piece shows one behind that of the piece's first.
 GRIMultiResFilter::Columns GRIMultiResFilter::imageColumnsOf(gr_int32 first, gr_int32 last) const {
   Columns columns{imageColumnOf(first), imageColumnOf(last)};
-  const gr_int32 secondPiece = first + pieceFrom(first).numCols;
+  // Where pieces begin is known without adding up any positions.
+  const double firstColumn = m_scene.getUpperLeftCol();
+  const gr_int32 secondPiece =
+      first + (m_columnsPerPiece - columnsPassed(firstColumn, first, m_columnsPerPiece));
   if (secondPiece <= last) columns.first = std::min(columns.first, imageColumnOf(secondPiece));
-  const gr_int32 lastPiece = last - (m_columnsPerPiece - pieceFrom(last).numCols);
+  const gr_int32 lastPiece = last - columnsPassed(firstColumn, last, m_columnsPerPiece);
   if (lastPiece > first) columns.last = std::max(columns.last, imageColumnOf(lastPiece - 1));
   return columns;
 }
@@ -314,18 +324,25 @@
   // As many columns as need no more of the image than is decoded at once, one at least.
   const double columns = static_cast<double>(LONGEST_PART) / std::max(m_xResample, 1.0);
   const gr_uint32 columnsAtOnce = static_cast<gr_uint32>(std::max(columns, 1.0));
-  for (gr_uint32 row = 0; row < buffer.getWindowNumRows(); ++row) {
+  const gr_uint32 numRows = buffer.getWindowNumRows();
+  for (gr_uint32 row = 0; row < numRows;) {
     const gr_int32 imageRow =
         static_cast<gr_int32>(imageRowOf(firstRow + static_cast<gr_int32>(row)));
+    // Rows of the scene that show the same row of the image share what is decoded of it.
+    gr_uint32 end = row + 1;
+    while (end < numRows && imageRowOf(firstRow + static_cast<gr_int32>(end)) == imageRow) ++end;
+
     for (gr_uint32 column = 0; column < numCols; column += columnsAtOnce) {
       const gr_uint32 last = std::min(columnsAtOnce, numCols - column) + column - 1;
-      GR_RETURN_IF_FAILED(decodePart(buffer, {column, row, last, row}, imageRow));
+      GR_RETURN_IF_FAILED(decodePart(buffer, {column, row, last, end - 1}, imageRow));
     }
-  }
-  return GR_STATUS_OK;
-}
-
-/// Decodes a part of a row of the scene from just the pixels of the image that it needs.
+    row = end;
+  }
+  return GR_STATUS_OK;
+}
+
+/// Decodes a part of one or more rows of the scene, which all show the same row of the image, from
+/// just the pixels of the image that it needs.
 GR_STATUS GRIMultiResFilter::decodePart(GRISceneBuffer& buffer, const GRIResampleRect& part,
                                         gr_int32 imageRow) {
   const gr_int32 firstColumn = static_cast<gr_int32>(part.left);
